Quoted names in `select`, `order` and `columns` are read by different rules, so some columns cannot be asked for. A quoted column containing a parenthesis, `->` or `::` is refused in `select` as an embedding or cast, a quoted alias is not recognised, and a name containing a double quote cannot be written in quotes. Quoted names should mean the same in these three parameters, with `\"` and `\\` standing for a quote and a backslash. A quote inside an unquoted name should be ordinary text. An unclosed quote, or stray text after a closing one, should give PGRST100.

Three query parameters carry column names, and each has its own idea of a quoted name. `select_list` strips whitespace with one quote toggle, splits with `split_top`, which has a second toggle, and then calls `unquote`, which only removes an enclosing pair. `order_clause` ignores `unquote` and searches for the next quote itself. The `columns` branch uses `split_top` and `unquote`. These rules disagree, and the disagreements decide which columns a client can reach.

The most visible case is `select="size (mm)"` on a table that has a column of that name. The item reaches the check for `(`, `->` and `::`, which looks at the whole item including the quoted part. It finds the parenthesis and answers PGRST100 with the details "embedding, casts and JSON paths are not supported". The client has quoted the name precisely to avoid that reading, and the check takes no notice.

The second case is a quoted alias, such as `select="Total cost":total`. The alias split only happens when the item does not begin with a quote, so this item is never split. `unquote` does nothing either, because the last character is `l`. The lookup therefore runs on the literal text `"Total cost":total` and ends in 42703, a column that does not exist. The form `total_cost:total` works today, so only the quoted spelling of the alias is missing.

The third case is escaping. `split_top` lets a quote after a backslash pass without toggling, which suggests that `\"` is meant to work, but nothing turns `\"` back into a quote. For `order="a\"b".desc` the term survives the split, and then `order_clause` stops at the first following quote and takes the column to be `a\`. The answer is 42703 for a name the client did not write. With `select` the same quoted name keeps its backslash and fails too.

I want one function that reads a name and one function that decides where items end, and both must agree on what a quoted name is. `read_name` takes an item, a position and the characters that end an unquoted name. It returns the name and leaves the position just behind it. With the position, the caller can tell whether anything follows the closing quote. A helper that only returns a cleaned string, as `unquote` does, cannot report that.

Patching each place separately would be smaller: skip the parenthesis check when the item starts with a quote, and add unescaping to `unquote`. That would still fail for `n:"size (mm)"`, where the quote comes after the alias, and it would leave the search in `order_clause` with its own rule. The trouble comes from having several readers, so I prefer to end up with one.

For escapes I accept only `\"` and `\\`, and a backslash before any other character stays in the name. A column called `a\b` can be selected as `"a\b"` today, and that spelling keeps working. What does change is a quoted name in which a backslash stands before a quote or before another backslash, since those pairs now collapse to one character. A column whose name really ends in a backslash has to be quoted with that backslash doubled. I accept this, because without it no quoted name could hold a quote.

`split_top` can step over any character after a backslash inside quotes, whichever it is. If that character is not a quote or a backslash, it could not have closed the name anyway, so the splitter and `read_name` always agree on where the name ends. A quote opens a quoted name only at the front of an item or after a colon. In `select=5"disk,name` the present toggle swallows the comma and looks up one column called `5"disk,name`. Under the new rule this gives two names, `5"disk` and `name`.

Whitespace in `select` has to follow the same rule, otherwise the strip loop would still be a separate reader. In `"a\" b"` the present loop believes the quotes end at the escaped quote and drops the space. I move the stripping into `split_top` behind a parameter that is off by default, because `order` and `columns` do not strip spaces today and an unquoted `my col` there should go on working. An empty or blank `select` then arrives as a single empty item and still means every column.

For the syntax that `select` refuses, I collect the text of an item that stands outside quotes and run the three searches on that. A quoted name contributes a single quote character, so the colons on either side of it cannot join into a false `::`. `a::text` still collects to `a::text` and is refused with the same details, and so is `"a"::text`. `"rel"(x)` is refused as well, because the rest of the item after the closing quote is part of the collected text. For `"size (mm)"` the collected text is only the quote character, so the item passes and `quote_ident` receives `size (mm)`.

The alias split keeps its present shape for unquoted items: the first colon separates the alias, and everything after it is the column, so `n:a:b` still looks up `a:b`. With a quoted first name, `"Total cost":total` now gives `"total" as "Total cost"`. A colon inside quotes remains part of the name, so `"a:b"` is still one column.

In `order`, the name must be followed by a dot or the end of the term. Today `"a"desc` is accepted because the dot is optional after a closing quote. That is a slip rather than a form worth keeping, and it now gives PGRST100. A trailing dot, as in `name.`, stays harmless, since the loop over the remaining parts simply finds nothing. `"a\"b".desc` now yields the column `a"b` and one part, `desc`.

In `columns`, an unclosed quote or text after the closing quote ends as an unknown column today, since `unquote` leaves the text alone. It becomes a syntax error that quotes the parameter value. An empty name still goes on to the column lookup, so `columns=` keeps its present answer. Unquoted names with commas inside parentheses also still arrive whole, because `split_top` continues to count parentheses outside quotes.

`plan_rest` keeps its signature, so the call in `rest_api.cpp` and the fuzz target need nothing. Tests should pin down a column with a parenthesis and a column with a quote in all three parameters, and a quoted alias with a space in it. They should also check that `a::text`, `f(x)` and `n:f(x)` still carry the embedding details, that `"a:b"` remains one name, and that `"a"desc` and an unclosed quote give PGRST100. The fuzz target is probably the best guard against the splitter and the name reader drifting apart.

@@ -62,23 +62,36 @@
     }
 };
 
-// Splits on commas outside double quotes and parentheses.
-std::vector<std::string> split_top(std::string const& s) {
-    // Example: a,"b,c",f(x,y) gives a, "b,c" and f(x,y); quotes stay in the items. A quote after a
-    // backslash does not toggle quoting. An empty input yields one empty item.
+// Splits on commas outside quoted names and parentheses. With drop_space, whitespace outside quoted
+// names is left out of the items.
+std::vector<std::string> split_top(std::string const& s, bool drop_space = false) {
+    // Example: a,"b,c",f(x,y) gives a, "b,c" and f(x,y); quotes stay in the items. A quote opens a
+    // quoted name only at the front of an item or after a colon, elsewhere it is an ordinary
+    // character. An empty input yields one empty item.
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' && (i == 0 || s[i - 1] != '\\'))
-            quoted = !quoted;
-        if (!quoted && c == '(')
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not close the name.
+            cur += c;
+            if (c == '\\' && i + 1 < s.size())
+                cur += s[++i];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (drop_space && std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '"' && (cur.empty() || cur.back() == ':'))
+            quoted = true;
+        if (c == '(')
             ++depth;
-        if (!quoted && c == ')')
+        if (c == ')')
             --depth;
-        if (c == ',' && !quoted && depth == 0) {
+        if (c == ',' && depth == 0) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -89,56 +102,75 @@
     return out;
 }
 
-// Only one enclosing pair is removed; doubled quotes inside are left as they are.
-std::string unquote(std::string s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return s.substr(1, s.size() - 2);
-    return s;
+// Reads the name that starts at pos in an item of split_top and moves pos just behind it. The name
+// is either "quoted" or runs to the first character of `stops`. Inside quotes \" and \\ stand for a
+// quote and a backslash; any other backslash is kept. A quote that is never closed gives nullopt.
+std::optional<std::string> read_name(std::string const& item, std::size_t& pos, char const* stops) {
+    std::string name;
+    if (pos >= item.size() || item[pos] != '"') {
+        name = item.substr(pos, item.find_first_of(stops, pos) - pos);
+        pos += name.size();
+        return name;
+    }
+    for (++pos; pos < item.size(); ++pos) {
+        char c = item[pos];
+        if (c == '"') {
+            ++pos;
+            return name;
+        }
+        if (c == '\\' && pos + 1 < item.size() && (item[pos + 1] == '"' || item[pos + 1] == '\\'))
+            c = item[++pos];
+        name += c;
+    }
+    return std::nullopt;
 }
 
 // The select list: `*`, column names (quoted or not) and `alias:column`.
 std::variant<std::string, RestError> select_list(std::string const& table, TableInfo const& info,
                                                  std::string raw) {
-    // Whitespace outside double quotes is not significant.
-    std::string s;
-    // Example: a , b becomes a,b, while "my col" keeps its space.
-    bool quoted = false;
-    for (char c : raw) {
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted || !std::isspace(static_cast<unsigned char>(c)))
-            s += c;
-    }
+    // Whitespace outside quoted names is not significant: a , b reads as a,b, while "my col" keeps
+    // its space.
+    auto const items = split_top(raw, true);
     // An empty or all-space select means every column.
-    if (s.empty() || s == "*")
+    if (items.size() == 1 && items[0].empty())
         return std::string("*");
     std::string out;
-    for (auto const& item : split_top(s)) {
+    for (auto const& item : items) {
         if (item == "*") {
             out += out.empty() ? "" : ", ";
             out += "*";
             continue;
         }
-        // These are tested on the whole item before any alias split, so n:f(x) is refused too.
-        if (item.find('(') != std::string::npos || item.find("->") != std::string::npos ||
-            item.find("::") != std::string::npos)
+        // bare collects the item's text with each quoted name reduced to one quote character.
+        std::string alias, bare;
+        std::size_t pos = 0;
+        auto read = [&](char const* stops) {
+            bool const quoted = pos < item.size() && item[pos] == '"';
+            auto name = read_name(item, pos, stops);
+            bare += quoted || !name ? std::string("\"") : *name;
+            return name;
+        };
+        // The first colon outside quotes ends the alias: n:name gives "name" as "n", while "a:b" is
+        // one column name.
+        auto column = read(":");
+        if (column && pos < item.size() && item[pos] == ':') {
+            alias = *column;
+            bare += item[pos++];
+            column = read("");
+        }
+        bare += item.substr(pos);
+        // These are tested outside quotes only, so n:f(x) is refused and "f(x)" is a column name.
+        if (bare.find('(') != std::string::npos || bare.find("->") != std::string::npos ||
+            bare.find("::") != std::string::npos)
             return syntax_error("\"failed to parse select parameter (" + raw + ")\"",
                                 "embedding, casts and JSON paths are not supported");
-        std::string alias, column = item;
-        auto colon = item.find(':');
-        // An item that begins with a quote is never split on a colon, so "a:b" is one column name.
-        // n:name gives "name" as "n".
-        if (colon != std::string::npos && item[0] != '"') {
-            alias = unquote(item.substr(0, colon));
-            column = item.substr(colon + 1);
-        }
-        column = unquote(column);
-        if (column.empty())
+        // Anything left after a closing quote is refused as well.
+        if (!column || column->empty() || pos < item.size())
             return syntax_error("\"failed to parse select parameter (" + raw + ")\"");
-        if (!info.has(column))
-            return unknown_column(table, column);
+        if (!info.has(*column))
+            return unknown_column(table, *column);
         out += out.empty() ? "" : ", ";
-        out += quote_ident(column);
+        out += quote_ident(*column);
         if (!alias.empty())
             out += " as " + quote_ident(alias);
     }
@@ -272,24 +304,13 @@
     for (auto const& term : split_top(raw)) {
         std::vector<std::string> parts;
         std::size_t pos = 0;
-        // The column may be quoted and contain dots.
-        std::string column;
-        // A quoted column runs to the next quote, with no escapes, so "a.b".asc keeps the dot in
-        // the name.
-        if (!term.empty() && term[0] == '"') {
-            auto end = term.find('"', 1);
-            if (end == std::string::npos)
-                return syntax_error("\"failed to parse order (" + raw + ")\"");
-            column = term.substr(1, end - 1);
-            pos = end + 1;
-            if (pos < term.size() && term[pos] == '.')
-                ++pos;
-        } else {
-            // Without quotes the first dot ends the column, and the parts follow it.
-            auto dot = term.find('.');
-            column = term.substr(0, dot);
-            pos = dot == std::string::npos ? term.size() : dot + 1;
-        }
+        // A quoted column may contain dots, as in "a.b".asc; without quotes the first dot ends it.
+        // After the name the term ends or goes on with a dot, so "a"desc is refused.
+        auto const name = read_name(term, pos, ".");
+        if (!name || (pos < term.size() && term[pos] != '.'))
+            return syntax_error("\"failed to parse order (" + raw + ")\"");
+        std::string const column = *name;
+        ++pos; // the dot, if there is one
         while (pos < term.size()) {
             auto dot = term.find('.', pos);
             parts.push_back(term.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
@@ -480,9 +501,12 @@
     // missing a listed key gets null for it, because the record base is null.
     if (columns_param) {
         for (auto const& c : split_top(*columns_param)) {
-            auto name = unquote(c);
-            if (seen.insert(name).second)
-                cols.push_back(name);
+            std::size_t pos = 0;
+            auto name = read_name(c, pos, "");
+            if (!name || pos < c.size())
+                return syntax_error("\"failed to parse columns parameter (" + *columns_param + ")\"");
+            if (seen.insert(*name).second)
+                cols.push_back(*name);
         }
     } else {
         // Without columns every element must be an object; the key union also becomes the column
